The tray rendering of an icon surrounds the glyph with a halo of the opposite shade, so that it stays visible on a light or a dark bar. A glyph that reaches the edge of its page loses the halo on that side, because there is no space left to draw it, and its outline can then vanish into a bar of the same shade. Such a glyph should get its whole halo, even if it is drawn slightly smaller. Page sizes should stay as they are, and a glyph that already leaves enough space should look exactly as it does now.

In trayRendering each page is painted twice, once as front in the glyph colour and once as back in the halo colour. The halo comes from drawing back at offsets of up to width pixels in eight directions, where width is a sixteenth of the page width and at least 1. The target, composed, has exactly page.size(), so whatever an offset pushes past the border is clipped. For a glyph with free space around it this does no harm. For a glyph that touches the border, the halo on that side falls outside composed and is lost.

The extreme case shows it best. Take a 16x16 page that is opaque in every pixel. Here width is 1, and the copies shifted by one pixel add nothing inside the page that front does not cover afterwards. The result is a plain square in the glyph colour with no halo at all. A stem in column 0 of the same page has a milder form of the problem: it gets halo in column 1, but its left-hand halo would belong in column -1. The halo exists to separate the glyph from a bar of the same shade, so it fails exactly along that outline.

One remedy would be to make composed larger than page by width on every side. That changes the sizes the icon offers, though: a 16-pixel page would become 18 pixels, and a host asking for 16 would scale it down again or pick another page. The fixed tray sizes are the point of these pages, so I keep page.size() and find the space inside it. That means drawing the glyph smaller: the whole page is scaled to the rectangle that remains after taking the halo width off each side, and is placed in a transparent page of the original size.

I do not want to do this to every page. Scaling 16 pixels to 14 softens edges that were drawn to the pixel grid, and a glyph with a proper margin gains nothing from it. So I first look for the smallest rectangle holding every pixel with non-zero alpha. If the inner rectangle contains it, the page is returned as it is, and its halo and glyph come out exactly as before. Only a glyph that intrudes on the margin is scaled.

With the new code, the opaque 16x16 page has an inner rectangle of 14x14 starting at (1, 1). The glyph fills that rectangle, and the shifted copies fill the one-pixel ring around it, corners included, because the diagonal offset is also 1. For a 64x64 page, width is 4 and the inner rectangle covers pixels 4 to 59. A glyph spanning pixels 10 to 53 in both directions lies inside it and is untouched, while one spanning 2 to 61 is scaled by 56/64 and then has at least 4 free pixels on each side. Since no offset exceeds width on either axis, that margin is always sufficient.

The margin and the halo must use the same number, or the space would drift out of step with what is drawn into it. I therefore put the calculation into haloWidth and call it both when making room and in the drawing loop. The fitted page has the size of the page it came from, so both calls return the same value. The device pixel ratio is already reset to 1.0 before the glyph is fitted, so all of these rectangles are in real pixels.

Two cases need care. A blank page has no inked rectangle, and QRect::contains answers false for a null rectangle, so without an explicit check a blank page would be scaled for nothing. A page too small to leave an inner rectangle also has to come back unchanged, because scaling to an empty size yields a null pixmap. The pages from icon() are square and at least 16 pixels wide, so the second check is only a safeguard for other masks.

Counting any non-zero alpha as ink is deliberately strict. A faint antialiased fringe in the margin is enough to make the glyph smaller, but the fringe casts a halo too, and a threshold would need a value I cannot justify. Reading the pixels costs one pass over each page, which is small at these sizes. The code uses QImage and QRect directly, so I include both, and also the standard header for std::max, which the function relies on already.

A test should render a fully opaque mask and check that, on the 16-pixel page, the outermost pixels have the halo colour and the centre has the glyph colour, in both appearances. A second test should use a mask with a generous margin and check that its solid pixels keep their positions and the glyph colour. It is also worth asserting that the available sizes are the same in both cases.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Icon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
 
 namespace
 {
@@ -10,12 +14,53 @@
 constexpr int TraySizes[] = {16, 18, 22, 24, 32, 48};
 constexpr qreal Scales[] = {1.0, 2.0};
 
+// How far the halo reaches past the glyph, in the pixels of the page.
+int haloWidth(const QPixmap &page)
+{
+    return std::max(1, page.width() / 16);
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null for a blank page.
+QRect inkedPart(const QPixmap &page)
+{
+    const QImage picture = page.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect inked;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                inked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inked;
+}
+
 QPixmap paintedIn(const QPixmap &mask, const QColor &colour)
 {
     QPixmap result = mask;
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(0, 0), mask.size()), colour);
+    return result;
+}
+
+// The halo is cut off at the edge of the page, so a glyph that comes closer to the edge than the halo is wide
+// is drawn smaller, on a page of the same size. One that leaves the room already keeps its exact pixels, as
+// scaling would blur it.
+QPixmap withRoomForHalo(const QPixmap &page)
+{
+    const int margin = haloWidth(page);
+    const QRect inner = page.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect inked = inkedPart(page);
+    if (inked.isNull() || inner.isEmpty() || inner.contains(inked)) {
+        return page;
+    }
+    const QPixmap smaller = page.scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap result(page.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(inner.topLeft(), smaller);
+    painter.end();
     return result;
 }
 } // namespace
@@ -55,6 +100,7 @@
                 continue;
             }
             page.setDevicePixelRatio(1.0);
+            page = withRoomForHalo(page);
             const QPixmap front = paintedIn(page, glyph);
             const QPixmap back = paintedIn(page, halo);
             QPixmap composed(page.size());
@@ -62,7 +108,7 @@
             QPainter painter(&composed);
             // A sixteenth of the picture wide, so that a host that scales a large page down to its 16 pixels
             // (waybar does) still shows a whole pixel of it.
-            const int width = std::max(1, page.width() / 16);
+            const int width = haloWidth(page);
             for (int step = 1; step <= width; ++step) {
                 const int diagonal = std::max(1, step * 7 / 10);
                 for (const QPoint offset : {QPoint(-step, 0), QPoint(step, 0), QPoint(0, -step), QPoint(0, step),
